The damaged-tree tests should cover stored nodes with the wrong number of parts more evenly. Among the refused images, a fraction is the only node with one part too many. Infinities, complex numbers, powers and renamed powers are tried only with parts missing. The check also looks only at the code after load and evaluation together, so a late failure with that code would pass for a refusal by the reader. Please cover the surplus counts, make the test show that refusal happens during reading, and confirm that each of these nodes is read with its right count.

The refusal test feeds a table of damaged images through `CasEval(CasLoadStoredExpr(image.data()))` and expects `kCasBadStoredExpr` from the guarded run. The rows around the fraction cases are mostly one-sided: a fraction without its denominator, a complex number without its imaginary part, a power without its exponent. Only the fraction has a row with too many parts. A reader that compared with "fewer than" instead of "different from" for, say, a power would therefore not be caught by a row of its own.

The second weakness is in the check itself. Load and evaluation sit in one expression, and only the final code is compared. `kCasBadStoredExpr` is 33, and the engine's general internal error `kCasInternal` is also 33. If the reader let a damaged image through and something in the evaluator then raised 33, the present expectation would still hold, although the node had already reached code that probably assumes its parts are there.

To separate the two steps I keep the same guarded run and the same expected code, but split the expression. The tree is loaded first, then a local `read` is set to true, then the tree is evaluated. If the load raises, control leaves the lambda before the assignment and `read` stays false. A new `EXPECT_FALSE(read)` pins that. I could have dropped `CasEval` and only loaded the image, but keeping it preserves the whole path the test runs today, and the flag still tells when the refusal came.

For the surplus counts I want rows for an infinity with two signs and for a complex number, a power and a renamed power of three parts. I also add a fraction and a complex number with no parts at all, since the neighbouring rows stop at one missing part. Written as literal bytes, each three-part row would repeat thirty bytes of integer records, as the fraction row does now. A small helper, `NodeOfIntegers`, builds the op byte, the count word and the integers from 1 up to the count, in the same ten-byte layout that the existing rows use.

The existing fraction row can use that helper without changing what it tests. `NodeOfIntegers(kOpFraction, 3)` gives the op, 3, 0, and then three integer records with magnitudes 1, 2 and 3, which are exactly the bytes written out today. `Image` then puts the size word in front, so the 33 record bytes become an image of 35. `NodeOfIntegers(kOpPower, 3)` has the same shape with another op byte, and it is expected to end in 33 with `read` still false. With a count of 0 the helper's loop does not run, and only the three header bytes remain.

Refusals alone would also be satisfied by a reader that rejected these ops outright. The present positive example is one larger image, an `rFactor` of a product that holds a renamed power with two parts, so it says nothing about an infinity, a fraction or a complex number. I add a loop that loads each of the five ops alone with its right count, one for the infinity and two for the others, and expects code 0 and an `argc` equal to that count.

I write those right counts as literals rather than taking them from `CasFixedPartCount`. The reader probably consults that function, so a test that took its numbers from there could agree with a wrong value. The loop compares the function with the literal as well. For a fraction it therefore expects `CasFixedPartCount` to give 2, the image with two integers to load, and the loaded node to report two arguments.

The positive loop loads the nodes and does not evaluate them. What a renamed power or a fraction of small integers simplifies to is a separate question, and the count is what matters here. `SCOPED_TRACE` names the op in the loop, and the new table rows get their trace from their `what` text, so a failure points at the node concerned. Only test code changes, and every image that is refused today stays in the table.

@@ -25,6 +25,15 @@
 std::vector<uint8_t> Image(std::vector<uint8_t> records) {
   records.insert(records.begin(), 2, 0);
   records[0] = static_cast<uint8_t>(records.size());
+  return records;
+}
+
+// The records of a node of op whose arguments are the integers from 1 to count.
+std::vector<uint8_t> NodeOfIntegers(uint8_t op, uint8_t count) {
+  std::vector<uint8_t> records = {op, count, 0};
+  for (uint8_t k = 1; k <= count; ++k) {
+    records.insert(records.end(), {kOpInteger, 1, 0, 0, 1, k, 0, 0, 0, 0});
+  }
   return records;
 }
 
@@ -82,9 +91,13 @@
       {"fraction without its denominator", {kOpFraction, 1, 0, kOpInteger, 1, 0, 0, 1, 1, 0, 0, 0, 0}},
       {"gcd with a fraction without its denominator",
        {kOpGcd, 2, 0, kOpFraction, 1, 0, kOpInteger, 1, 0, 0, 1, 1, 0, 0, 0, 0, kOpInteger, 1, 0, 0, 1, 2, 0, 0, 0, 0}},
-      {"fraction of three parts",
-       {kOpFraction, 3, 0, kOpInteger, 1, 0, 0, 1, 1, 0, 0, 0, 0, kOpInteger, 1, 0, 0, 1, 2, 0, 0, 0, 0, kOpInteger, 1,
-        0, 0, 1, 3, 0, 0, 0, 0}},
+      {"fraction without its parts", NodeOfIntegers(kOpFraction, 0)},
+      {"fraction of three parts", NodeOfIntegers(kOpFraction, 3)},
+      {"infinity with two signs", NodeOfIntegers(kOpInfinity, 2)},
+      {"complex number without its parts", NodeOfIntegers(kOpComplex, 0)},
+      {"complex number of three parts", NodeOfIntegers(kOpComplex, 3)},
+      {"power of three parts", NodeOfIntegers(kOpPower, 3)},
+      {"renamed power of three parts", NodeOfIntegers(kOpMarkedFactor, 3)},
       {"complex number without its imaginary part", {kOpComplex, 1, 0, kOpInteger, 1, 0, 0, 1, 1, 0, 0, 0, 0}},
       {"power without its exponent", {kOpPower, 1, 0, kOpInteger, 1, 0, 0, 1, 2, 0, 0, 0, 0}},
       {"or of a comparison with a power without its parts",
@@ -98,13 +111,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> image = Image(c.records);
-    EXPECT_EQ(Run([&] { CasEval(CasLoadStoredExpr(image.data())); }), kCasBadStoredExpr);
+    bool read = false;
+    EXPECT_EQ(Run([&] {
+                ExprNode* tree = CasLoadStoredExpr(image.data());
+                read = true;
+                CasEval(tree);
+              }),
+              kCasBadStoredExpr);
+    EXPECT_FALSE(read) << "the reader let the image through";
   }
   // The same nodes with their parts are read.
   std::vector<uint8_t> whole = Image({kOpRFactor, 1, 0, kOpProduct, 2, 0, kOpMarkedFactor, 2, 0, kOpName, 0, 0, 'x', 0, 0,
                                       0, 0, 0, 0, 0, kOpInteger, 1, 0, 0, 1, 2, 0, 0, 0, 0, kOpName, 0, 0, 'y', 0, 0, 0,
                                       0, 0, 0, 0});
   EXPECT_EQ(Run([&] { ASSERT_NE(CasEval(CasLoadStoredExpr(whole.data())), nullptr); }), 0);
+  // So is each of these ops alone, with its own count of parts.
+  const struct {
+    uint8_t op;
+    uint8_t parts;
+  } nodes[] = {{kOpInfinity, 1}, {kOpFraction, 2}, {kOpComplex, 2}, {kOpPower, 2}, {kOpMarkedFactor, 2}};
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(int{node.op});
+    EXPECT_EQ(CasFixedPartCount(node.op), int{node.parts});
+    std::vector<uint8_t> image = Image(NodeOfIntegers(node.op, node.parts));
+    int argc = -1;
+    EXPECT_EQ(Run([&] {
+                ExprNode* tree = CasLoadStoredExpr(image.data());
+                ASSERT_NE(tree, nullptr);
+                argc = tree->argc;
+              }),
+              0);
+    EXPECT_EQ(argc, int{node.parts});
+  }
 }
 
 // A tree built another way is checked when it is evaluated: such a node with a part missing is
